SignatureDistance repeats the same walk over the clusters of both models for the grey, RGB and brightness-independent comparisons, and each comparison converts the cluster weight on its own. A change to how clusters are weighted has to be made in several spots and can easily miss one. Have the walk and the weighting stated once, with each comparison giving just its feature. Distances must stay exactly as they are.

SignatureDistance has three branches, and each of them turns the models a and b into a pair of signatures before it calls its distance function. The steps are the same every time: go through the clusters of a into pair.first, go through the clusters of b into pair.second, and add a feature with static_cast<float>(Weight(...)) as its weight. This makes six loops in total. The weight conversion stands five times, because the RGB branch alone has a local add lambda for it. The real difference between the branches is the feature: one grey level, three channel levels, or the cluster pointer together with the tolerance. That difference is hard to see among the repeated loops, and a slip such as filling pair.second from a would still compile.

I put the walk into one function template, FillPair, which takes the pair, both models and a callable that makes a feature from a cluster. The feature type is deduced from the pair, so the existing pair declarations stay and still show which comparison is meant. Extending the add lambda of the RGB branch is the nearer alternative, but it is tied to CRgbFeature and to one block, and each branch would still need its own two loops. A helper that fills only one signature would leave every branch calling it twice with the same callable. Taking both models in one call means that the assignment of a to first and b to second is also written once.

The callable receives a CClusterData pointer rather than a const reference, because CColorFeature stores a non-const pointer to the cluster. The grey and RGB callables only read, so they take a pointer to const. The brightness-independent callable captures tolerance by value, and its features point at the models' own clusters as before, so nothing is copied and no lifetime changes.

Take a grey comparison where a has two clusters with means 99.9 and 12.0 and pixel counts 300 and 100. Today pair.first receives the features 99 and 12, since Level cuts the mean to a whole number, with weights that are probably 300 and 100. With FillPair the same calls to Level and Weight run in the same order, so pair.first holds the same two features and weights. A model with no clusters gives an empty signature in both forms, because the loop body does not run. The AllOfMode checks still come before any pair is filled, so models of the wrong mode still give -1.

The function's signature stays the same, so its callers need no change. A test should pin the distance for each of the three comparisons with models that have several clusters of unequal size, because a swapped side or a lost weight shows up there. Existing tests of the tool probably cover part of this through the score, but that still has to be checked for the brightness-independent comparison.

@@ -84,6 +84,20 @@
     return s ? static_cast<int>(s->mean) : 0;
 }
 
+// Fills both sides of a pair, first from a and second from b, with one feature per cluster in the
+// model's order. The comparisons differ only in the feature that makeFeature builds from a cluster.
+template <class F, class MakeFeature>
+void FillPair(CSignaturePair<F>& pair, const CColorModel& a, const CColorModel& b, MakeFeature makeFeature) {
+    const auto addAll = [&makeFeature](CSignature<F>& s, const CColorModel& m) {
+        for (int i = 0; i < m.GetCount(); ++i) {
+            CClusterData* c = m.GetAt(i);
+            s.Add(makeFeature(c), static_cast<float>(Weight(*c)));
+        }
+    };
+    addAll(pair.first, a);
+    addAll(pair.second, b);
+}
+
 // The distance between two signatures under the comparison the image and settings ask for; -1
 // when they cannot be compared.
 float SignatureDistance(const CColorModel& a, const CColorModel& b, bool colour, bool hueOnly,
@@ -94,33 +108,22 @@
         if (!AllOfMode(a, 0) || !AllOfMode(b, 0))
             return -1.0f;
         CSignaturePairGrey pair;
-        for (int i = 0; i < a.GetCount(); ++i)
-            pair.first.Add(Level(a.GetAt(i)->greyStats.get()), static_cast<float>(Weight(*a.GetAt(i))));
-        for (int i = 0; i < b.GetCount(); ++i)
-            pair.second.Add(Level(b.GetAt(i)->greyStats.get()), static_cast<float>(Weight(*b.GetAt(i))));
+        FillPair(pair, a, b, [](const CClusterData* c) { return Level(c->greyStats.get()); });
         return ColorSignatureDistanceGrey(pair, nullptr, nullptr, deadline);
     }
     if (!AllOfMode(a, 1) || !AllOfMode(b, 1))
         return -1.0f;
     if (!hueOnly) {
         CSignaturePairRgb pair;
-        const auto add = [](CSignature<CRgbFeature>& s, const CClusterData& c) {
-            s.Add(CRgbFeature{Level(c.Channel(0)), Level(c.Channel(1)), Level(c.Channel(2))},
-                  static_cast<float>(Weight(c)));
-        };
-        for (int i = 0; i < a.GetCount(); ++i)
-            add(pair.first, *a.GetAt(i));
-        for (int i = 0; i < b.GetCount(); ++i)
-            add(pair.second, *b.GetAt(i));
+        FillPair(pair, a, b, [](const CClusterData* c) {
+            return CRgbFeature{Level(c->Channel(0)), Level(c->Channel(1)), Level(c->Channel(2))};
+        });
         return ColorSignatureDistanceRgb(pair, nullptr, nullptr, deadline);
     }
     // Here a feature is built from the whole cluster plus the brightness tolerance instead of from
     // three channel levels.
     CSignaturePairColor pair;
-    for (int i = 0; i < a.GetCount(); ++i)
-        pair.first.Add(CColorFeature{a.GetAt(i), tolerance}, static_cast<float>(Weight(*a.GetAt(i))));
-    for (int i = 0; i < b.GetCount(); ++i)
-        pair.second.Add(CColorFeature{b.GetAt(i), tolerance}, static_cast<float>(Weight(*b.GetAt(i))));
+    FillPair(pair, a, b, [tolerance](CClusterData* c) { return CColorFeature{c, tolerance}; });
     return ColorSignatureDistanceColor(pair, nullptr, nullptr, deadline);
 }
 
